The bench judges script lines only by ratios taken within one run: a command at 32,000 elements against the same command at 500, and ASSERT against SETVALUE. A change that makes a command equally slower on both panels passes unnoticed, and the absolute times have to be gathered by eye from the round tables.

Please print each command's median time per line on both panels at the end of a run. Let `--save FILE` keep those medians, and let `--baseline FILE` set them beside an earlier run's. A baseline taken under another line count, clock or platform choice should be refused before any round starts.

In each round, the loop over `commands` takes `small` and `large`, the microseconds per line on the two panels, and stores only `large / small` in `sizeBounds[c].ratios`. The ASSERT figure after that loop is a quotient of two times from the same run as well. The absolute numbers go to the round's table and are then dropped.

That is the cause of the blind spot. Suppose SET takes 2.00 us per line at 500 elements and 2.20 at 32,000. The ratio is 1.10. If a change to the script engine doubles both, SET takes 4.00 and 4.40, and the ratio is still 1.10. The size bound gives the same verdict in both cases, although every SET line now costs twice as much. ASSERT against SETVALUE is blind in the same way when both commands slow down together.

A reader can only notice this by comparing the round tables of two runs by hand, and those tables hold one column pair per round with no figure for the whole run. So two things are missing: a median per command over the rounds, and a way to carry it from one run to the next.

An absolute bound in microseconds, next to the ratio bounds, would be the obvious alternative. I reject it because such a number depends on the machine and would need retuning on each one. A file written by an earlier run on the same machine gives the same information, and nobody has to pick a limit.

For the same reason, the comparison stays out of `--check`. The two runs happen at different times and under different load, whereas a ratio within one round has both of its times taken close together. I print the factors for a person to judge and leave `missed` to the existing bounds. With `--check`, the exit code is still 4 when a bound is missed.

A saved time means little without the conditions it was taken under. The line count matters because whatever a script run costs once is spread over its lines. The clock matters because `BENCH_CPU` switches from wall time to processor time. The platform matters because `runPanel` puts the child on the offscreen platform unless `BENCH_DISPLAY` is 1. The first line of the file therefore states all three, for instance "4000 lines, wall clock, offscreen", and a baseline whose first line differs from this run's setup is refused. The number of rounds is left out on purpose: a median over five rounds estimates the same quantity as one over nine, only less steadily.

The setup text needs the same two decisions that the bench already makes inline, one in the opening printout and one in `runPanel`. If I repeated those conditions, the file could one day claim a platform that the child did not use. I move them into `clockName()` and `onOffscreen()` and call these from the old places too. The opening line prints the same words as before, and the child gets the same environment.

The baseline is read straight after the arguments, before the temporary folder and the panels are made. A run has many rounds with two child processes each, so a mistyped path or a mismatched setup should not surface at the end. With a file saved at 4000 lines and a run started with `--lines 1000`, today's bench has no notion of either file and simply runs. The new code names both setups on standard error and returns 2, the code the bench probably uses for its other set-up failures; that is worth a look when this is reviewed. An early read also lets `--save` and `--baseline` name the same file, because the old times are in memory before the new ones replace them.

The rest of the file is one line per command: the name and two numbers. In the example above, the line reads "SET 2.0000 2.2000". `readMedians` keeps a line only when it has three fields and both numbers are greater than zero, so the later division is safe. A file with the right first line and no usable times is refused too, since an empty comparison would look like a comparison that was never asked for.

A command that the baseline lacks is not an error. If the bench gains a command later, an older file should still serve for the others, so `printMedians` prints the new command's own two times and leaves its comparison columns blank. In the doubled SET example, the row shows 4.00 and 4.40, then 2.00 and 2.20 from the file, then 2.00 and 2.00 as the factors. A factor above 1 means that the line has become slower.

The saved times come from the rounds of the current run, so they exist only once all rounds are complete. The table is printed before the file is written, which means that an unwritable path does not lose the figures: they are on standard output already. Such a failure is reported and gives exit code 2, but only when `--check` has not already decided on 4. A missed bound is the more important message, and scripts that test for 4 must keep getting it.

The two options are parsed like `--lines` and `--rounds`, which take a value only when another argument follows. A trailing `--save` without a file name is therefore passed over, as a trailing `--lines` is today. I would rather keep one behaviour for all the valued options here than make two of them strict.

The medians table appears in every run, not only when one of the options is given. It adds lines after the count of missed bounds, so something that reads the last line of the output would have to look one block higher. I accept that, because the table is what makes a plain run useful for absolute times. The round tables and the bound lines keep their form.

For verification, a short run with small `--lines` and `--rounds` and with `--save` should write a first line with the setup and one line per command. A second run with the same settings and that file as `--baseline` should print factors beside every command. Repeating it with another line count, or with `BENCH_CPU` set, should end with 2 before the opening line appears. Those checks rest on the form of the output, not on particular timings, so they do not depend on the load of the machine.

@@ -30,7 +30,16 @@
 // median, the rounds and the machine load (/proc/loadavg) at the start and
 // the end.
 //
-//   scriptline_bench [--check] [--lines K] [--rounds R]   (default: 4000 lines, 9 rounds)
+// The bounds are ratios within one run: a command that becomes slower on both
+// panels alike keeps them. So the run ends with each command's median time
+// per line on both panels; --save keeps these medians in a file, and
+// --baseline prints them beside those of such a file, with the factor between
+// the two (above 1: slower than then). A baseline of another line count,
+// clock or platform choice is refused before the first round (exit code 2).
+// The comparison is no bound: --check does not look at it.
+//
+//   scriptline_bench [--check] [--lines K] [--rounds R] [--save FILE] [--baseline FILE]
+//   (default: 4000 lines, 9 rounds)
 //
 // --check exits with 4 when a bound is missed. The child runs on the
 // offscreen platform unless BENCH_DISPLAY=1 keeps the environment's (for
@@ -323,13 +332,98 @@
     std::vector<double> ratios;
 };
 
+// One command's time per line on the two panels, in microseconds.
+struct LineTimes {
+    double small = 0;
+    double large = 0;
+};
+
+using Medians = QMap<QString, LineTimes>; // by command
+
+const char *clockName()
+{
+    return qEnvironmentVariableIsSet("BENCH_CPU") ? "processor time" : "wall clock";
+}
+
+bool onOffscreen()
+{
+    return qEnvironmentVariable("BENCH_DISPLAY") != QLatin1String("1");
+}
+
+// What the times depend on besides the program and the machine: the first
+// line of a file of medians.
+QByteArray runSetup(int lines)
+{
+    return QByteArray::number(lines) + " lines, " + clockName()
+        + (onOffscreen() ? ", offscreen" : ", the environment's platform");
+}
+
+// Writes the setup, then a line "COMMAND small large" per command.
+bool saveMedians(const QString &path, int lines, const Medians &medians)
+{
+    QByteArray data = runSetup(lines) + '\n';
+    for (auto it = medians.cbegin(); it != medians.cend(); ++it)
+        data += it.key().toLatin1() + ' ' + QByteArray::number(it->small, 'f', 4) + ' '
+            + QByteArray::number(it->large, 'f', 4) + '\n';
+    if (writeFile(path, data))
+        return true;
+    std::fprintf(stderr, "the medians could not be written to %s\n", qPrintable(path));
+    return false;
+}
+
+// Reads what saveMedians wrote; false (reported) when the file cannot serve
+// as the baseline of a run of this setup.
+bool readMedians(const QString &path, int lines, Medians *medians)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "the baseline %s could not be read\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray setup = file.readLine().trimmed();
+    if (setup != runSetup(lines)) {
+        std::fprintf(stderr, "the baseline %s was taken with \"%s\", this run is \"%s\"\n", qPrintable(path),
+                     setup.constData(), runSetup(lines).constData());
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
+        if (fields.size() != 3)
+            continue;
+        const LineTimes times{fields.at(1).toDouble(), fields.at(2).toDouble()};
+        if (times.small > 0 && times.large > 0)
+            medians->insert(QString::fromLatin1(fields.at(0)), times);
+    }
+    if (medians->isEmpty())
+        std::fprintf(stderr, "the baseline %s holds no times\n", qPrintable(path));
+    return !medians->isEmpty();
+}
+
+// The medians, beside the baseline's for the commands it has.
+void printMedians(const Medians &medians, const Medians &baseline)
+{
+    std::printf("\nmedian times per line\n%-14s %12s %12s", "command", "us/line 500", "us/l 32000");
+    if (!baseline.isEmpty())
+        std::printf(" %12s %12s %10s %10s", "base 500", "base 32000", "factor 500", "f. 32000");
+    std::printf("\n");
+    for (const char *command : commands) {
+        const LineTimes now = medians.value(QLatin1String(command));
+        std::printf("%-14s %12.2f %12.2f", command, now.small, now.large);
+        const auto base = baseline.constFind(QLatin1String(command));
+        if (base != baseline.constEnd())
+            std::printf(" %12.2f %12.2f %10.2f %10.2f", base->small, base->large, now.small / base->small,
+                        now.large / base->large);
+        std::printf("\n");
+    }
+}
+
 // One run of the child on a panel: the ms of each command's script; empty
 // when the run failed.
 QMap<QString, double> runPanel(const QString &folder, const QString &panel, const QStringList &scripts)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (qEnvironmentVariable("BENCH_DISPLAY") != QLatin1String("1"))
+    if (onOffscreen())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(folder).filePath(QStringLiteral("config")));
     child.setProcessEnvironment(environment);
@@ -369,14 +463,24 @@
     int lines = 4000;
     int rounds = 9;
     bool check = false;
+    QString saveFile;
+    QString baselineFile;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--lines") && i + 1 < args.size())
             lines = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--save") && i + 1 < args.size())
+            saveFile = args.at(++i);
+        else if (args.at(i) == QLatin1String("--baseline") && i + 1 < args.size())
+            baselineFile = args.at(++i);
         else if (args.at(i) == QLatin1String("--check"))
             check = true;
     }
+    // Read before the rounds: a file that cannot serve costs no run.
+    Medians baseline;
+    if (!baselineFile.isEmpty() && !readMedians(baselineFile, lines, &baseline))
+        return 2;
 
     QTemporaryDir root;
     // BENCH_KEEP=1 keeps the panels, the scripts and the child's log.
@@ -404,7 +508,8 @@
         std::printf("folder: %s\n", qPrintable(root.path()));
     const QByteArray loadBefore = loadAverage();
     std::printf("panels of %d and %d elements, %d lines per command, the window shown; %s\n", smallPanel, largePanel,
-                lines, qEnvironmentVariableIsSet("BENCH_CPU") ? "processor time" : "wall clock");
+                lines, clockName());
+    QMap<QString, std::vector<double>> perRound[2]; // by panel and command: us per line
     Bound assertVsSet{QStringLiteral("ASSERT / SETVALUE per line at %1").arg(smallPanel), assertBound, {}};
     std::vector<Bound> sizeBounds;
     for (const char *command : commands)
@@ -431,6 +536,8 @@
             const double small = perLine[0].value(command);
             const double large = perLine[1].value(command);
             sizeBounds[c].ratios.push_back(large / small);
+            perRound[0][command].push_back(small);
+            perRound[1][command].push_back(large);
             std::printf("%-14s %12.2f %12.2f %8.2f\n", commands[c], small, large, large / small);
         }
         const double ratio = perLine[0].value(QStringLiteral("ASSERT")) / perLine[0].value(QStringLiteral("SETVALUE"));
@@ -450,7 +557,17 @@
         printBound(bound, loadBefore, loadAfter, holds);
     }
     std::printf("%d of %d bounds missed\n", missed, int(all.size()));
-    return check && missed > 0 ? 4 : 0;
+
+    Medians medians;
+    for (const char *command : commands) {
+        const QString name = QLatin1String(command);
+        medians.insert(name, LineTimes{median(perRound[0].value(name)), median(perRound[1].value(name))});
+    }
+    printMedians(medians, baseline);
+    const bool saved = saveFile.isEmpty() || saveMedians(saveFile, lines, medians);
+    if (check && missed > 0)
+        return 4;
+    return saved ? 0 : 2;
 }
 
 } // namespace
